After dialling, the program waits without limit for carrier, a key or a failure result from the modem. If the modem is switched off, sits on another port or sends no result codes, the wait lasts until somebody presses a key, and the screen never says why.

Give up on a call after about two minutes and leave the dialler as after any failed call. Show "Call failed: MODEM SILENT" if nothing at all has come from the modem, and "Call failed: TIME LIMIT" otherwise. Carrier, a key and the modem's own failure results must keep working as they do now.

After SendCommand(dial_phone_number), the dialler enters a `for (;;)` loop with three ways out. `*dcd == 1` starts ModemCommunicate, a waiting key ends the wait, and a non-null result from FailedCall shows "Call failed: " with the modem's word. Each of them depends on something outside the program, so nothing ends the loop when carrier, key and result all stay away.

That situation is ordinary enough. A modem that is switched off, or a setup that names a valid but wrong port, yields no result line, and so does a modem configured to suppress result codes. DialPhone runs straight from the F7 case of the key switch, so the program stays in that call until the user guesses that a key will end it. The user also learns nothing about the cause.

I add the bound to this loop and keep the order of the existing checks. Carrier is tested first, then the key, then the modem's result, and only then the limit. A result that is already in the receive ring on the last pass therefore still wins over the time limit, and its more precise word is the one shown. The limit is 120000 ms. A modem normally gives up by itself sooner than that and reports NO CARRIER or NO ANSWER, so the program's limit should only matter when no such report arrives. A much shorter limit would risk cutting off slow calls that succeed today.

For the clock I count the pauses: each pass that finds nothing ends with a 10 ms Delay, and `waited` grows by the same amount. Delay promises at least the requested time, so the real wait can run somewhat over two minutes but not under, which is the safe direction here. Reading a real clock would be more exact, but nothing in this wait needs that precision. The pause also means that the loop no longer spins at full speed, at the cost of noticing carrier or a key up to roughly 10 ms later.

When the limit is reached, the receive ring can tell the user something useful. The loop only peeks at the modem's replies and leaves them in the ring, so `rx_head == rx_tail` at that point means that nothing has arrived since dialling. A working modem usually echoes the dial command at least, so an empty ring points to the modem or the port, and I report MODEM SILENT. If anything is there, I report TIME LIMIT. A modem with both echo and results turned off also counts as silent. The wording is still true for it, because it states what was received and does not claim that the modem is missing.

Two examples show the difference. With the modem switched off, the ring stays empty and the present loop never ends without a key; the new loop reaches 120000 after 12000 pauses and shows "Call failed: MODEM SILENT". With a modem that echoes the dial command and then says nothing more, FailedCall finds no result line and the present loop again runs on, whereas the new one ends with "Call failed: TIME LIMIT". A BUSY line gives "Call failed: BUSY" both before and after.

Both failure exits need the same text prefix and the same 2000 ms pause, so I move that part into a small helper. Its 32-byte buffer holds the 13 characters of the prefix, up to 18 more and the NUL, and the longest new reason has 12. The time limit then leaves through the same `break` as the other exits, so the screen clearing and whatever follows it apply unchanged. The comment above the loop has to mention the fourth way out.

A test should pin down both messages, one with an empty ring and one with only an echo in it, preferably with a simulated Delay so that it does not take two minutes. It should also check that carrier, a key and a BUSY line arriving before the limit behave as they do today, and that a result found on the final pass is preferred to the time limit.

@@ -20,6 +20,12 @@
     pc::mem_free(gp_port_info);
     gp_port_info = nullptr;
 }
+
+// How long a dialled call may go without carrier or a result, and the pause
+// between two looks, in milliseconds. The limit leaves the modem time to give
+// up and report by itself.
+constexpr int CALL_LIMIT_MS = 120000;
+constexpr int CALL_POLL_MS = 10;
 
 // The result codes of a call that did not come about, in words and, after
 // ATV0, as digits.
@@ -57,6 +63,23 @@
         too_long = 0;
     }
     return nullptr;
+}
+
+// The reason to show for a call that reached the time limit. A working modem
+// usually echoes the dial command at least, so an empty receive ring points
+// to the modem or the port rather than to the number dialled.
+const char *TimeLimitReason(const t_port_info *p) {
+    if (p->rx_head == p->rx_tail) return "MODEM SILENT";
+    return "TIME LIMIT";
+}
+
+// Shows why the call failed, for 2000 ms; `reason` has at most 18 characters.
+void ShowFailedCall(const char *reason) {
+    char message[32];
+    std::strcpy(message, "Call failed: ");
+    std::strcat(message, reason);
+    ShowMessage(message);
+    Delay(2000);
 }
 
 // The &D2 hang-up: with DTR down the modem ends the call and takes the
@@ -97,11 +120,11 @@
     std::strcat(dial_phone_number, "\r\n");
     SendCommand(dial_phone_number);
 
-    // Carrier, a key or the modem's word that the call failed, whichever
-    // comes first; the modem's replies stay in the receive ring for the
-    // terminal to show.
+    // Carrier, a key, the modem's word that the call failed or the time
+    // limit, whichever comes first; the modem's replies stay in the receive
+    // ring for the terminal to show.
     volatile uint16_t *dcd = &gp_port_info->dcd_state;
-    for (;;) {
+    for (int waited = 0;; waited += CALL_POLL_MS) {
         if (*dcd == 1) {
             ModemCommunicate();
             break;
@@ -111,13 +134,14 @@
             break;
         }
         if (const char *word = FailedCall(gp_port_info)) {
-            char message[32];
-            std::strcpy(message, "Call failed: ");
-            std::strcat(message, word);
-            ShowMessage(message);
-            Delay(2000);
+            ShowFailedCall(word);
             break;
         }
+        if (waited >= CALL_LIMIT_MS) {
+            ShowFailedCall(TimeLimitReason(gp_port_info));
+            break;
+        }
+        Delay(CALL_POLL_MS);
     }
 
     ClearScreen();
